The HUD tests for a full-screen ad check that a held on-screen pedal is let go when the ad appears, but they stop there. Nothing covers a pedal or key that the player releases while the ad is up. Please cover that for both: once the ad is closed, the truck should get no gas by itself, and a fresh press should drive again. Otherwise a stuck or dead accelerator could go unnoticed.

The pedal test shows an interstitial while the pedal is held. It checks that `held()` is false and that `gasInput` is 0, then waits one second and checks `gasInput` again with the finger still down. After that it sets `mouse = {}` and ends. No frame runs after that assignment, so the game never sees the finger lift, and the ad is still on screen when the test finishes. Two faults could therefore pass: a pedal that comes back pressed once the ad has gone, and a pedal that no longer reacts at all.

The keyboard has the same question from a different side. A key that goes up under the ad must still be recorded as released, although its effect on the truck is held back. If the release were lost, W would look held after the ad closed and the truck would accelerate with nobody touching it. I want a separate test for this, because it needs neither the pedal canvas nor the mouse.

Both cases have to get past the ad, so I put that into a fixture helper next to the one that shows the interstitial. It runs 3.5 seconds of frames, which is longer than the 3 seconds before the close button appears, then asserts that `closeTop()` succeeds and that `fullScreenShowing()` is false. The wait matters because `closeTop()` returns false while an interstitial has no close button yet. Calling `AdService::reset()` would also remove the ad, but it forgets every other ad, the initialization and the consent as well, keeping only the settings, and is not what a player does.

For the pedal I continue the existing test, since its scene and its held finger are exactly the starting point I need. The lift has to be a real one: a frame with the button up and the up edge set, followed by a pointer that is neither held nor changing. Take the pointer at `onPedal`. Today the last value checked is `gasInput` 0 under the ad. With the longer test, `gasInput` is also 0 one second after the ad has closed, and a new press at the same point, held for a second, gives `held()` true and `gasInput` 1. That 1 is the value the same press should give, because the pedal writes full gas while it is held.

In the keyboard test, W gives a `gasInput` above 0 before the ad, is released while the ad shows, and must leave `gasInput` at 0 a second after the ad closes. Pressing W again must bring it above 0. I compare with "greater than 0" here and not with 1, because the keyboard axis is smoothed and its exact value is not the point. I leave out a finger that stays down until after the ad has closed: whether that should count as a new press is a separate decision, and these checks should not settle it by accident.

@@ -240,6 +240,13 @@
         frames(1);
         ASSERT_TRUE(AdService::instance().fullScreenShowing());
     }
+    // Waits for the ad's close button and closes it, as the player does.
+    void closeInterstitial() {
+        seconds(3.5f);  // past the interstitial's 3 s before its close button
+        ASSERT_TRUE(AdService::instance().closeTop());
+        frames(2);
+        ASSERT_FALSE(AdService::instance().fullScreenShowing());
+    }
 };
 
 // While a full-screen ad covers the game (an interstitial here; a rewarded
@@ -313,7 +320,39 @@
     EXPECT_EQ(vehicle().gasInput, 0);
     seconds(1);
     EXPECT_EQ(vehicle().gasInput, 0) << "the finger still down does not press it again";
+
+    mouse = {onPedal, false, false, true};  // the finger lifts under the ad
+    frames(1);
+    mouse = {onPedal, false, false, false};
+    closeInterstitial();
+    seconds(1);
+    EXPECT_EQ(vehicle().gasInput, 0) << "the pedal does not come back pressed";
+    mouse = {onPedal, true, true, false};
+    frames(1);
+    mouse = {onPedal, true, false, false};
+    seconds(1);
+    EXPECT_TRUE(obj("/Pedals/Gas")->GetComponent<TouchDriveButton>()->held());
+    EXPECT_EQ(vehicle().gasInput, 1) << "a fresh press drives again once the ad is gone";
     mouse = {};
+}
+
+// A key that goes up while the ad has the screen is up for the game too.
+TEST_F(HudUnderAd, AKeyReleasedUnderTheAdDoesNotDriveOnceItIsClosed) {
+    openWith();
+    startEngine();
+    Input::state().pressKey("w");
+    seconds(1);
+    ASSERT_GT(vehicle().gasInput, 0) << "the key drives before the ad";
+
+    showInterstitial();
+    Input::state().releaseKey("w");
+    closeInterstitial();
+    seconds(1);
+    EXPECT_EQ(vehicle().gasInput, 0) << "the release under the ad is not lost";
+    Input::state().pressKey("w");
+    seconds(1);
+    EXPECT_GT(vehicle().gasInput, 0) << "and a fresh press drives again";
+    Input::state().releaseKey("w");
 }
 
 TEST_F(HudDrive, TheReadoutShowsSpeedGearAndRpmWhateverWritesThePedals) {
